The reward-ad flow can leave the game without an answer. After `ShowAD`, `playEnd` runs on reward verification alone, so a show that fails, breaks on a video error or is closed before the video ends leaves the caller waiting. Report these endings through `playEnd` with false, amount 0 and the loaded reward's name. Verifications must still arrive unchanged.

While the IDFA answer is open, `LoadAD` also accepts a second load and `DestroyAD` finds nothing to release. The ad should count as held from the accepted `LoadAD`; a `ShowAD` during that wait then returns true and ends without a reward.

The problem sits in two places of the same flow, and both come from the ad's state being tied to the wrong event. `ShowAD` replaces `OnRewardAdVerify` with a handler that calls `playEnd`, and it touches no other handler. `OnAdClose`, `OnVideoError` and `OnAdShowFail` keep what `LoadAD` gave them, which is a log line. A game that pauses its screen until `playEnd` runs therefore has nothing to resume it when the player gives up on the video.

A concrete case shows it. Suppose the reward is "coins" with amount 5, and the ad is shown before it is cached. The SDK declares `kNotReady` as -2 for this, so `OnAdShowFail` probably arrives with -2 and some message, say "not ready". Under the present lines the log gets "LoadAD:OnAdShowFail_Interactioncoins:-2-not ready" and `playEnd` is not called. Under the new lines the same text is logged, and then `playEnd(false, 0, "coins")` runs. The caller can tell this from a granted reward by the first argument, which `PlayEndHandler` already has.

The second place is the start of `LoadAD`. It refuses a load when `_rewardVideoAd` is set, but the pointer is set inside the callback given to `RequireIDFA`. Between the call and that answer the pointer is still null. Two calls of `LoadAD` in that interval both pass the test and both return true. When the two answers arrive, the second callback overwrites the ad of the first without disposing it. `DestroyAD` in the same interval returns false, and the ad it was meant to prevent is created afterwards anyway.

I could track the interval with a "load pending" flag, but that needs a place on the facade, and the held pointer already expresses the same fact. Creating the ad before the IDFA request is simpler. `_rewardVideoAd` is then set as soon as `LoadAD` accepts the request, so the existing test refuses the second load and the existing `DestroyAD` releases the ad. The load request itself still waits for the IDFA answer, so the order between that answer and the request to the SDK stays as it is.

The IDFA callback then has to find out whether its ad still matters. It captures raw `this` today, which is a risk if the facade is destroyed before the answer comes. I give it an `engine::Ref` to the facade and a `weak_ptr` to the ad, and it continues only when the facade is alive and still holds that very ad. The comparison matters for the sequence load, destroy, load again: the first answer must not start the second ad, and the second answer must. A bare test for a non-null `_rewardVideoAd` would get that wrong.

The user id stays a value read when the IDFA answer arrives, through the `Ref` instead of `this`. A login that completes during the wait is therefore still used, and "develop" is still the fallback without a login record. Reading it earlier together with the ad's creation would have changed that quietly, so I keep it in the callback.

For the show, I want one small record shared by the handlers of that show: the `playEnd` handler, the reward name, whether the video completed and whether an answer has gone out. Local flags inside separate lambdas would not do, because the close handler has to know what the completion and verification handlers saw. The record can live in a `shared_ptr` captured by the handlers, so it lasts as long as they do and the facade needs no additional state.

The delicate question is what a close means. If the video has completed, the reward verification may still be on its way, and answering false at that moment would tell the player that the reward is lost. So a close counts as an ending without reward only if `OnVideoComplete` has not been seen. After a completed video the caller waits for the verification, as it does today. A skip alone keeps its log line; the close that follows it gives the answer, because until then the ad probably still covers the screen.

A failed show and a video error answer at once, since I cannot rely on a close event after either of them. If a close does follow, the answered mark prevents a second report without reward. The same mark is set by a verification, so the usual order of verification and then close gives one call of `playEnd`, just as now.

I deliberately leave a verification unfiltered. It is passed to `playEnd` with its own flag, amount and name even if an ending without reward was reported before it. Dropping it would keep the count at one call, but it could swallow a reward the SDK has granted, for example when `ShowAD` is called twice on one ad and the second attempt fails while the first is still playing. Losing a reward is worse than a late true after a false.

The false answer needs the reward name, which `ShowAD` does not receive. The base facade already has `_adRewardName` for this kind of value, so `LoadAD` stores the name there when it accepts the load. The amount is 0 and not the requested amount, because nothing was earned, and a caller that adds the amount without looking at the flag then does no harm.

Two consequences for callers follow from holding the ad earlier. `ShowAD` during the IDFA wait returns false today; it will return true, the SDK will refuse the uncached ad, and `playEnd` will carry the false. And if an IDFA answer never came, further loads would be refused until `DestroyAD`, which is the rule that already applies after a failed load. When the caller destroys the ad itself, neither `loaded` nor `playEnd` runs afterwards, because a disposed ad calls nothing more.

With two sets of handlers to install, the long callback in `LoadAD` becomes hard to follow, so I move the wiring into file-local helpers: one for the load handlers and one for the show handlers. The log texts stay character for character, including the "LoadAD:" prefix on close, error and show failure, since someone may filter on them. One lifetime detail needs care: `playEnd` may well call `DestroyAD` or start another show from inside the handler, so the helper that reports the ending takes its `shared_ptr` by value and keeps the record alive during the call.

Tests should pin down the endings separately: a show failure, a video error, and a close without completion each give one false with amount 0 and the loaded name. A verification followed by a close gives one call with the verified values, and completion followed by close gives none until the verification arrives. For loading, a facade whose `RequireIDFA` keeps the handler back is needed; with it, a second `LoadAD` returns false, `DestroyAD` returns true, and a late answer starts no load. The variant that destroys and loads again should check that one request goes out for the new ad.

@@ -5,11 +5,15 @@
  * object that Login and SwitchAccount depend on and installs the global account and real-name
  * hooks before the SDK starts. Callbacks that need the facade mostly hold an engine::Ref and test
  * it, since the component can be destroyed before an answer arrives. Reward ads follow their own
- * cycle of LoadAD, ShowAD and DestroyAD around a single ad object.
+ * cycle of LoadAD, ShowAD and DestroyAD around a single ad object, which is held from the accepted
+ * LoadAD on; the handlers of that cycle are set by the helpers at the top of this file.
  */
 #include "startup/GameSdkVesk.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/GameLog.h"
@@ -28,6 +32,96 @@
 
 std::string Flag(bool b) {
   return b ? "True" : "False";
+}
+
+// Builds an ad event handler that only logs. It owns copies of its text and the reward name,
+// because the events fire long after the function that sets it has returned.
+std::function<void()> LogAdEvent(const std::string& text, const std::string& rewardName) {
+  return [text, rewardName] { GameLog::Log(text + rewardName); };
+}
+
+void LogShowFail(const std::string& rewardName, int32_t code, const std::string& message) {
+  GameLog::Log("LoadAD:OnAdShowFail_Interaction" + rewardName + ":" + std::to_string(code) + "-" +
+               message);
+}
+
+// The handlers an ad has from its creation. The ones about showing only log here;
+// SetShowHandlers replaces those that decide how a show ends.
+void SetLoadHandlers(sdk::OMAbsRewardVideoAd& ad, const std::string& rewardName,
+                     const GameSdk::ResultHandler& loaded) {
+  ad.OnAdVideoDidSkip = LogAdEvent("LoadAD:OnAdVideoDidSkip", rewardName);
+  ad.OnAdLoaded = LogAdEvent("LoadAD:激励视频广告加载成功：", rewardName);
+  // Success is reported when the ad is cached, not at the earlier OnAdLoaded, which is only
+  // logged.
+  ad.OnRewardAdCached = [rewardName, loaded] {
+    GameLog::Log("LoadAD:激励视频广告缓存成功：" + rewardName);
+    if (loaded) loaded(true, "OnRewardAdCached");
+  };
+  ad.OnLoadError = [rewardName, loaded](int32_t code, const std::string& message) {
+    GameLog::Log("LoadAD:OnLoadError" + rewardName + ":" + std::to_string(code) + "-" + message);
+    // Code and message are joined into one text: code 5 with "no fill" arrives as "5-no fill".
+    if (loaded) loaded(false, std::to_string(code) + "-" + message);
+  };
+  ad.OnAdShow = LogAdEvent("LoadAD:OnAdShow_Interaction", rewardName);
+  ad.OnAdClose = LogAdEvent("LoadAD:OnAdClose_Interaction", rewardName);
+  ad.OnRewardAdVerify = [rewardName](bool, int32_t, const std::string&) {
+    GameLog::Log("LoadAD:OnRewardAdVerify_Interaction" + rewardName);
+  };
+  ad.OnVideoError = LogAdEvent("LoadAD:OnVideoError_Interaction", rewardName);
+  ad.OnVideoComplete = LogAdEvent("LoadAD:OnVideoComplete_Interaction", rewardName);
+  ad.OnAdClick = LogAdEvent("LoadAD:OnAdClick_Interaction", rewardName);
+  ad.OnAdShowFail = [rewardName](int32_t code, const std::string& message) {
+    LogShowFail(rewardName, code, message);
+  };
+}
+
+// What one ShowAD has seen so far; the handlers of that show share it.
+struct RewardAdShow {
+  GameSdk::PlayEndHandler playEnd;
+  std::string rewardName;
+  bool completed = false;  // the video ran to its end, so a verification may still come
+  bool answered = false;   // playEnd has been called for this show
+};
+
+// Tells the caller that the show ended without a reward, unless it already has an answer. The
+// pointer is taken by value: playEnd may destroy the ad, and with it the handler that called this.
+void EndWithoutReward(std::shared_ptr<RewardAdShow> show) {
+  if (show->answered) return;
+  show->answered = true;
+  if (show->playEnd) show->playEnd(false, 0.0f, show->rewardName);
+}
+
+// Replaces the handlers that decide how a show ends; each still writes its log line first.
+void SetShowHandlers(sdk::OMAbsRewardVideoAd& ad, const std::string& rewardName,
+                     const GameSdk::PlayEndHandler& playEnd) {
+  auto show = std::make_shared<RewardAdShow>();
+  show->playEnd = playEnd;
+  show->rewardName = rewardName;
+  // A verification is passed on even after an ending without reward, so that a reward the SDK
+  // grants late is not lost.
+  ad.OnRewardAdVerify = [show](bool verify, int32_t amount, const std::string& name) {
+    GameLog::Log("ShowAD:OnRewardAdVerify_Interaction" + Flag(verify) + " " +
+                 std::to_string(amount) + " " + name);
+    show->answered = true;
+    if (show->playEnd) show->playEnd(verify, static_cast<float>(amount), name);
+  };
+  ad.OnVideoComplete = [show] {
+    GameLog::Log("LoadAD:OnVideoComplete_Interaction" + show->rewardName);
+    show->completed = true;
+  };
+  ad.OnAdClose = [show] {
+    GameLog::Log("LoadAD:OnAdClose_Interaction" + show->rewardName);
+    // After a completed video the verification gives the answer, even if it comes after the close.
+    if (!show->completed) EndWithoutReward(show);
+  };
+  ad.OnVideoError = [show] {
+    GameLog::Log("LoadAD:OnVideoError_Interaction" + show->rewardName);
+    EndWithoutReward(show);
+  };
+  ad.OnAdShowFail = [show](int32_t code, const std::string& message) {
+    LogShowFail(show->rewardName, code, message);
+    EndWithoutReward(show);
+  };
 }
 
 // Dialogs of the SDK bridge; a missing dialog template is logged, not thrown into the SDK.
@@ -238,45 +332,21 @@
   // One ad at a time: while an ad object is held, a new load is refused and loaded is never
   // called. A failed load keeps its object too, so DestroyAD must come before another attempt.
   if (_rewardVideoAd) return false;
-  // The ad is created only after the IDFA request has answered, so the true returned below says
-  // that loading was begun, not that an ad exists.
-  RequireIDFA([this, rewardName, rewardAmount, mediaExtraKey, mediaExtra, loaded](
+  // The ad is created and held before the IDFA request goes out, so that a second LoadAD is
+  // refused and DestroyAD has something to release while the answer is still open. The true
+  // returned below says that loading was begun, not that the ad is ready.
+  _rewardVideoAd = sdk::OMSDKAd::GetMediationAdService().CreateRewardVideoAd();
+  _adRewardName = rewardName;
+  SetLoadHandlers(*_rewardVideoAd, rewardName, loaded);
+  engine::Ref<GameSdkVesk> self(this);
+  std::weak_ptr<sdk::OMAbsRewardVideoAd> requested = _rewardVideoAd;
+  RequireIDFA([self, requested, rewardName, rewardAmount, mediaExtraKey, mediaExtra](
                   bool ok, const std::string& text) {
     GameLog::Log("idfa info:" + Flag(ok) + "-" + text);
-    _rewardVideoAd = sdk::OMSDKAd::GetMediationAdService().CreateRewardVideoAd();
-    sdk::OMAbsRewardVideoAd& ad = *_rewardVideoAd;
-    const std::string name = rewardName;
-    // Builds an event handler that owns copies of its text and the reward name, because the events
-    // fire long after this function has returned.
-    auto log = [name](const std::string& text) {
-      return [text, name] { GameLog::Log(text + name); };
-    };
-    ad.OnAdVideoDidSkip = log("LoadAD:OnAdVideoDidSkip");
-    ad.OnAdLoaded = log("LoadAD:激励视频广告加载成功：");
-    // Success is reported when the ad is cached, not at the earlier OnAdLoaded, which is only
-    // logged.
-    ad.OnRewardAdCached = [name, loaded] {
-      GameLog::Log("LoadAD:激励视频广告缓存成功：" + name);
-      if (loaded) loaded(true, "OnRewardAdCached");
-    };
-    ad.OnLoadError = [name, loaded](int32_t code, const std::string& message) {
-      GameLog::Log("LoadAD:OnLoadError" + name + ":" + std::to_string(code) + "-" + message);
-      // Code and message are joined into one text: code 5 with "no fill" arrives as "5-no fill".
-      if (loaded) loaded(false, std::to_string(code) + "-" + message);
-    };
-    ad.OnAdShow = log("LoadAD:OnAdShow_Interaction");
-    ad.OnAdClose = log("LoadAD:OnAdClose_Interaction");
-    // Only logs; ShowAD replaces this handler with one that passes the reward on.
-    ad.OnRewardAdVerify = [name](bool, int32_t, const std::string&) {
-      GameLog::Log("LoadAD:OnRewardAdVerify_Interaction" + name);
-    };
-    ad.OnVideoError = log("LoadAD:OnVideoError_Interaction");
-    ad.OnVideoComplete = log("LoadAD:OnVideoComplete_Interaction");
-    ad.OnAdClick = log("LoadAD:OnAdClick_Interaction");
-    ad.OnAdShowFail = [name](int32_t code, const std::string& message) {
-      GameLog::Log("LoadAD:OnAdShowFail_Interaction" + name + ":" + std::to_string(code) + "-" +
-                   message);
-    };
+    // The ad may have been destroyed during the wait, and another one may be held by now; this
+    // answer belongs to the ad it was requested for.
+    const auto ad = requested.lock();
+    if (!self || !ad || self->_rewardVideoAd != ad) return;
     sdk::OMRewardVideoAdRequestParams p;
     p.android_AdId = kAndroidRewardAdId;
     p.ios_AdId = kIosRewardAdId;
@@ -284,34 +354,32 @@
     p.videoPlayOrientation = 1;
     p.isPopDownLoadWindow = false;
     // Without a login record the request carries the fixed id "develop".
-    p.userID = LoginArgs ? LoginArgs->OpenID : "develop";
+    p.userID = self->LoginArgs ? self->LoginArgs->OpenID : "develop";
     p.rewardName = rewardName;
     p.rewardAmount = rewardAmount;
     p.mediaExtraKey = mediaExtraKey;
     p.mediaExtra = mediaExtra;
-    ad.LoadRewardAd(p);
+    ad->LoadRewardAd(p);
     GameLog::Log("LoadAD:" + rewardName);
   });
   return true;
 }
 
-// Tests only that an ad object exists, so call it after loaded has reported true. playEnd is
-// called from reward verification alone; closing the ad merely writes a log line.
+// Tests only that an ad object exists, so call it after loaded has reported true; an ad that is
+// not ready fails to show. playEnd gets the reward verification, or false with amount 0 and the
+// loaded reward's name when the show fails, the video breaks off or the ad is closed before the
+// video has ended.
 bool GameSdkVesk::ShowAD(PlayEndHandler playEnd) {
   if (!_rewardVideoAd) return false;
-  _rewardVideoAd->OnRewardAdVerify = [playEnd](bool verify, int32_t amount,
-                                               const std::string& name) {
-    GameLog::Log("ShowAD:OnRewardAdVerify_Interaction" + Flag(verify) + " " +
-                 std::to_string(amount) + " " + name);
-    if (playEnd) playEnd(verify, static_cast<float>(amount), name);
-  };
+  SetShowHandlers(*_rewardVideoAd, _adRewardName, playEnd);
   sdk::OMSDKAd::GetMediationAdService().SetLocationPermissionSwitch(false);
   _rewardVideoAd->ShowRewardAd();
   return true;
 }
 
 // Emptying the pointer is what lets LoadAD accept a new request. False means there was nothing to
-// release.
+// release. An IDFA answer still open for the ad then starts no load, and since a disposed ad calls
+// nothing more, neither loaded nor playEnd is called for it afterwards.
 bool GameSdkVesk::DestroyAD() {
   if (!_rewardVideoAd) return false;
   _rewardVideoAd->Dispose();
